The full-save cases check what all of a game's cheats write together, so they cannot tell which cheat wrote which byte. If two cheats in an editor table exchanged their runs of ones, the saved file would be the same, and a player who presses one button would get the effect of another while those cases still pass. For all six games, the expected bytes should be given for each cheat under its name. Each cheat should be checked when it alone is armed, and when it is the only one disarmed again. The present full-save checks must stay as strict.

`FullSave` describes one editor's load and one save. Its `changed` member holds every byte that the save changes, whether a field, the choice or a cheat wrote it. `ChangesExactlyTheDocumentedBytes` applies that list to the pattern file and compares the whole file with the result. The comparison is strict about the final bytes, but it has no record of which control is responsible for which byte. Only trailing comments such as `// armor` and `// shields` say that, and a comment cannot fail.

The weakness matters most for Snes2, because most of its cheats write the value 1. Suppose the program's table gave All Armor the run at 0x1072 and All Shields the run at 0x106D. With every cheat armed, the bytes from 0x106D to 0x1076 would still all be 1, so the present comparison passes. The player who presses the armor button would get shields. I want that exchange to fail a test.

The cause is in the shape of the case data, so that is where I start. Each cheat gets its own entry, a name and a list of bytes, in a new `cheats` member of `FullSave`. `changed` then keeps only what the choice and the fields write. The full save's expectation is composed from the cheats followed by `changed`, which is also the order in which the program makes its writes. The facts that stood in comments become data that a test can use.

I could instead leave the six cases alone and write a second table with one row per cheat. That would repeat every offset, and the two tables could drift apart. I could also read each cheat's runs from the definition and compute the expectation from them, but then the program's table would be checked against itself, and wrong offsets would agree with wrong offsets. Bytes written out by hand, once, are the only choice that avoids both problems.

Two new parameterized tests use this data. The first arms one cheat at a time and saves, and it expects the fixture with only that cheat's bytes changed. The fields keep the texts that the load gave them, so saving them writes their present values back and cannot blur the result. The file is written anew and the `EditorState` is made anew on each pass, so neither bytes nor an armed caption can carry over from the cheat before.

The second test arms every cheat, toggles one of them again and saves. It expects the bytes of all the others and none that belong to the disarmed cheat alone. This covers the other half of what `toggle` promises, which is to disarm an armed cheat, and it does so next to armed neighbours. I also check that the caption is no longer `ArmedMarker`, because the captions are the record of which cheats are armed. I do not assert what the caption becomes instead, since I would only be guessing.

With the exchanged runs from above, the first test behaves as follows. For All Armor alone it expects 1 at 0x106D to 0x1071 and pattern bytes at 0x1072 to 0x1076. The program would write 1 at 0x1072 to 0x1076 and leave the armor bytes as they were. The comparison fails, and the trace names All Armor. With the correct table the same pass succeeds.

The byte at 0x108F needs care. The present comment on the run from 0x1088 says that it is shared, and the run marked as abilities starts right after it, at 0x1090. So All Magic writes 0x1077 and 0x1088 to 0x108F, and All Abilities writes 0x108F to 0x1092. At present 0x108F appears once in the combined list. If All Abilities wrongly started at 0x1090, All Magic would hide the mistake. When All Abilities is armed alone, nothing else writes 0x108F, so the mistake shows.

The same byte makes the second test interesting. When All Magic is disarmed, 0x1077 and 0x1088 to 0x108E must keep their pattern values, but 0x108F must still become 1 because All Abilities is armed. The expectation therefore has to be built from the cheats that stay armed. Removing the disarmed cheat's bytes from the full result would give the wrong answer for 0x108F.

Nes4 has no comments to rely on, so I take the split from the order of the list. The list gives the run at 0x209C, then the run at 0x2085, then the choice's byte at 0x209A. That is not offset order, but it fits the order of a save, with the cheats in table order and the choice after them. So the four values of 255 go under All Items and the two values of 32 under Many Hearts. This is an inference, though a well-supported one. Nes2 and Nes3 have one cheat each, so their bytes at 0x27D2 and 0x2394 leave no doubt.

The new tests index the program's cheats by their place in the case, so the two lists must agree before a body runs. I compare the names in `SetUp`, where a fatal failure keeps GoogleTest from running the test body. Comparing names rather than counts also catches a reordered table before bytes are blamed on the wrong cheat. For Nes1 and Snes1 the expected list is empty. The loops then do nothing, but the name check still requires that those editors have no cheats.

Three tests now need the same starting file and the same way to apply a list, so I move both into helpers. One sets the values of a list in some bytes, in order, so the last value for a repeated offset still counts. The fixture class builds the starting file, and with it goes the comment that the size of 0x2800 must exceed the highest offset, 0x27D2. A short alias for the list of offset and value pairs keeps the structs readable, and `run` and `joined` return it. It names the same type as before, so their other callers compile unchanged.

The full-save test keeps its strength. Every byte that stood in `changed` still takes part in its comparison, either through a cheat's entry or through the remaining list, and the file is still compared whole. The fields and the choice are applied after the cheats, so a field that overlapped a cheat would still have to win. The comment above the cases has to change as well, because it says that bytes outside the fields' offsets come from the armed cheats in the same list.

One limit remains. If the pattern file happens to hold the value that a cheat writes at some offset, a missing write there goes unnoticed. This is equally true of the present comparison, so nothing gets weaker. For a whole run of ones it hardly matters, since neighbouring bytes of the pattern differ and at least some of the run has to change. I leave the pattern alone, because other tests probably rest on it too.

@@ -3,8 +3,9 @@
  * and cheat names in order, and in use, where an EditorState loads a temporary pattern file, is
  * given texts, toggles or a choice, and saves. The saved file is mostly compared whole with its
  * earlier bytes plus the changes written out here, so a stray write fails as surely as a missing
- * one. Fields and cheats are addressed by index, so the later tests rest on the order that the
- * first ones check. Two tests also compare the file calls that a save makes.
+ * one. Each cheat is also saved alone and left out alone, so bytes that moved from one cheat to
+ * another fail too. Fields and cheats are addressed by index, so the later tests rest on the order
+ * that the first ones check. Two tests also compare the file calls that a save makes.
  */
 #include "games/game_editors.h"
 #include "tests/test_files.h"
@@ -67,7 +68,7 @@
 }
 
 // A cheat's place in these lists is the index that `toggle` takes: for Snes2, index 4 is "All
-// Equipment".
+// Equipment". The cheats of a FullSave stand in the same order.
 TEST(GameEditors, CheatNamesAndControlsAreInSaveOrder)
 {
     auto cheats = [](const std::string& id) {
@@ -89,22 +90,71 @@
     EXPECT_TRUE(cheats("Snes1").empty());
 }
 
+// Offsets in a file, each with the value of its byte.
+using ByteList = std::vector<std::pair<Offset, Byte>>;
+
+// One cheat's name and every byte that it writes when it alone is armed.
+struct CheatBytes {
+    std::string name;
+    ByteList bytes;
+};
+
 // One editor's load from a fixture and its full save: every cheat armed, a choice made where there
-// is one, every field given a new text. The bytes are the tables' own, written out by hand.
+// is one, every field given a new text. The bytes are the tables' own, written out by hand, and
+// each cheat's stand apart, so that the cheats can be checked one by one as well.
 struct FullSave {
     std::string id;
-    std::vector<std::pair<Offset, Byte>> fixture;  // set in a pattern file before the load
-    std::vector<std::string> loaded;               // the texts the load shows, in field order
-    std::vector<std::string> typed;                // the texts the save writes
+    ByteList fixture;                 // set in a pattern file before the load
+    std::vector<std::string> loaded;  // the texts the load shows, in field order
+    std::vector<std::string> typed;   // the texts the save writes
     std::string choice;
-    std::vector<std::pair<Offset, Byte>> changed;  // every byte the save changes
+    std::vector<CheatBytes> cheats;   // in the order of the editor's table
+    ByteList changed;                 // what the choice and the fields write
 };
 
 // GoogleTest finds this through argument-dependent lookup and names a failing parameter by its id
 // instead of dumping the struct's bytes; it must stay in the namespace of FullSave.
 void PrintTo(const FullSave& save, std::ostream* out) { *out << save.id; }
 
-class FullSaveTest : public ::testing::TestWithParam<FullSave> {};
+// The bytes with the values of `list` set. Pairs are applied in order, so for an offset listed
+// twice the last value counts. The indexing does not grow the bytes.
+Bytes withBytes(Bytes bytes, const ByteList& list)
+{
+    for (const auto& [offset, value] : list)
+        bytes[offset] = value;
+    return bytes;
+}
+
+class FullSaveTest : public ::testing::TestWithParam<FullSave> {
+protected:
+    // Must fail before a test's body runs, since the bodies toggle the definition's cheats by
+    // their place in the case.
+    void SetUp() override
+    {
+        std::vector<std::string> listed;
+        for (const CheatToggle& cheat : gameEditor(GetParam().id).cheats)
+            listed.push_back(cheat.name);
+        std::vector<std::string> expected;
+        for (const CheatBytes& cheat : GetParam().cheats)
+            expected.push_back(cheat.name);
+        ASSERT_EQ(listed, expected);
+    }
+
+    // The file as the load finds it. The size must exceed every offset in the entries below; the
+    // highest now is 0x27D2.
+    Bytes original() const { return withBytes(patternBytes(0x2800), GetParam().fixture); }
+
+    // The file after a save that changes nothing but the bytes of the cheats `armed` holds for.
+    template <typename Armed>
+    Bytes afterCheats(Armed armed) const
+    {
+        Bytes bytes = original();
+        for (std::size_t i = 0; i < GetParam().cheats.size(); ++i)
+            if (armed(i))
+                bytes = withBytes(bytes, GetParam().cheats[i].bytes);
+        return bytes;
+    }
+};
 
 TEST_P(FullSaveTest, ChangesExactlyTheDocumentedBytes)
 {
@@ -112,12 +162,7 @@
     const EditorDefinition& definition = gameEditor(c.id);
     TempDir dir;
     const std::string path = dir.file("state");
-    // The size must exceed every offset in the entries below, since the indexing does not grow the
-    // bytes; the highest now is 0x27D2.
-    Bytes original = patternBytes(0x2800);
-    for (const auto& [offset, value] : c.fixture)
-        original[offset] = value;
-    writeFile(path, original);
+    writeFile(path, original());
 
     EditorState state(definition);
     ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
@@ -134,29 +179,62 @@
     state.choose(c.choice);
 
     ASSERT_EQ(state.save().kind, Outcome::Kind::Done);
-    Bytes expected = original;
-    // Pairs are applied in order, so for an offset listed twice the last value counts; the entries
-    // therefore give the bytes as they stand after the whole save.
-    for (const auto& [offset, value] : c.changed)
-        expected[offset] = value;
-    EXPECT_EQ(readFile(path), expected);
+    // A save writes the armed cheats first, then the choice and the fields.
+    const auto everyCheat = [](std::size_t) { return true; };
+    EXPECT_EQ(readFile(path), withBytes(afterCheats(everyCheat), c.changed));
+}
+
+// The fields keep the texts of the load, so the save writes their own values back and every change
+// in the file is the cheat's.
+TEST_P(FullSaveTest, EachCheatAloneWritesItsOwnBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("state");
+    for (std::size_t only = 0; only < GetParam().cheats.size(); ++only) {
+        SCOPED_TRACE(GetParam().cheats[only].name);
+        writeFile(path, original());
+        EditorState state(gameEditor(GetParam().id));
+        ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
+        state.toggle(only);
+        EXPECT_EQ(state.cheatCaption(only), ArmedMarker);
+        ASSERT_EQ(state.save().kind, Outcome::Kind::Done);
+        EXPECT_EQ(readFile(path), afterCheats([only](std::size_t i) { return i == only; }));
+    }
+}
+
+// A byte that the disarmed cheat shares with an armed one must still be written.
+TEST_P(FullSaveTest, ADisarmedCheatLeavesTheOthersArmed)
+{
+    TempDir dir;
+    const std::string path = dir.file("state");
+    for (std::size_t out = 0; out < GetParam().cheats.size(); ++out) {
+        SCOPED_TRACE(GetParam().cheats[out].name);
+        writeFile(path, original());
+        EditorState state(gameEditor(GetParam().id));
+        ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
+        for (std::size_t i = 0; i < GetParam().cheats.size(); ++i)
+            state.toggle(i);
+        state.toggle(out);
+        EXPECT_NE(state.cheatCaption(out), ArmedMarker);
+        ASSERT_EQ(state.save().kind, Outcome::Kind::Done);
+        EXPECT_EQ(readFile(path), afterCheats([out](std::size_t i) { return i != out; }));
+    }
 }
 
 // Pairs consecutive offsets with the values given: run(0x2085, {32, 32}) gives 0x2085 = 32 and
 // 0x2086 = 32.
-std::vector<std::pair<Offset, Byte>> run(Offset first, std::initializer_list<Byte> values)
-{
-    std::vector<std::pair<Offset, Byte>> bytes;
+ByteList run(Offset first, std::initializer_list<Byte> values)
+{
+    ByteList bytes;
     for (const Byte value : values)
         bytes.emplace_back(first++, value);
     return bytes;
 }
 
 // Puts the parts one after another without sorting them or removing repeated offsets.
-std::vector<std::pair<Offset, Byte>> joined(
-    std::initializer_list<std::vector<std::pair<Offset, Byte>>> parts)
-{
-    std::vector<std::pair<Offset, Byte>> all;
+ByteList joined(std::initializer_list<ByteList> parts)
+{
+    ByteList all;
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -164,48 +242,53 @@
 
 // Texts stand in field order but bytes in offset order, and the two differ for Nes3. Its first
 // field shows "14", the byte at 0x2384, so the "1" typed there is the fifth value of the run saved
-// from 0x2380; the second shows "16" from 0x2386, so its "2" is the seventh. Bytes outside the
-// fields' offsets, such as 0x27D2 for Nes2 and 0x2394 for Nes3, come from the armed cheats.
+// from 0x2380; the second shows "16" from 0x2386, so its "2" is the seventh. What a cheat writes,
+// such as 0x27D2 for Nes2 and 0x2394 for Nes3, stands under the cheat's name. 0x108F for Snes2
+// stands under two names, since All Magic and All Abilities both write it.
 INSTANTIATE_TEST_SUITE_P(
     SixGames, FullSaveTest,
     ::testing::Values(
-        FullSave{"Nes1", {{0x203F, 3}}, {"3"}, {"9"}, "", {{0x203F, 9}}},
+        FullSave{"Nes1", {{0x203F, 3}}, {"3"}, {"9"}, "", {}, {{0x203F, 9}}},
         FullSave{"Nes2",
                  run(0x27C8, {0, 1, 2, 3, 255}),
                  {"0", "1", "2", "3", "255"},
                  {"5", "6", "7", "8", "25"},
                  "",
-                 joined({run(0x27C8, {5, 6, 7, 8, 25}), {{0x27D2, 9}}})},
+                 {{"Max Lives", {{0x27D2, 9}}}},
+                 run(0x27C8, {5, 6, 7, 8, 25})},
         FullSave{"Nes3",
                  run(0x2380, {10, 11, 12, 13, 14, 15, 16, 17}),
                  {"14", "16", "10", "11", "12", "13", "15", "17"},
                  {"1", "2", "3", "4", "5", "6", "7", "8"},
                  "",
-                 joined({run(0x2380, {3, 4, 5, 6, 1, 7, 2, 8}), {{0x2394, 99}}})},
+                 {{"Max Lives", {{0x2394, 99}}}},
+                 run(0x2380, {3, 4, 5, 6, 1, 7, 2, 8})},
         FullSave{"Nes4",
                  {},
                  {},
                  {},
                  "Spinning Dino",
-                 joined({run(0x209C, {255, 255, 255, 255}), run(0x2085, {32, 32}),
-                         {{0x209A, 5}}})},
-        FullSave{"Snes1", {{0xF20, 120}}, {"120"}, {"4"}, "", {{0xF20, 4}}},
+                 {{"All Items", run(0x209C, {255, 255, 255, 255})},
+                  {"Many Hearts", run(0x2085, {32, 32})}},
+                 {{0x209A, 5}}},
+        FullSave{"Snes1", {{0xF20, 120}}, {"120"}, {"4"}, "", {}, {{0xF20, 4}}},
         FullSave{"Snes2",
                  {{0x104C, 7}},
                  {"7"},
                  {"9"},
                  "",
-                 joined({{{0x104C, 9}},
-                         run(0x105F, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}),  // weapons
-                         run(0x106D, {1, 1, 1, 1, 1}),                            // armor
-                         run(0x1072, {1, 1, 1, 1, 1}),                            // shields
-                         run(0x1077, {1}),                                        // magic
-                         run(0x1078, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),        // equipment
-                         run(0x1083, {1, 1, 1, 1, 1}),
-                         run(0x1088, {1, 1, 1, 1, 1, 1, 1, 1}),  // magic, 0x108F shared
-                         run(0x1090, {1, 1, 1}),                 // abilities
-                         {{0xD31, 0xD0}, {0xD2D, 0xD0}},         // hearts
-                         {{0xD2F, 0x14}, {0xD33, 0x14}}})}));     // MP
+                 {{"All Weapons", run(0x105F, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+                  {"All Armor", run(0x106D, {1, 1, 1, 1, 1})},
+                  {"All Shields", run(0x1072, {1, 1, 1, 1, 1})},
+                  {"All Magic",
+                   joined({run(0x1077, {1}), run(0x1088, {1, 1, 1, 1, 1, 1, 1, 1})})},
+                  {"All Equipment",
+                   joined({run(0x1078, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+                           run(0x1083, {1, 1, 1, 1, 1})})},
+                  {"All Abilities", run(0x108F, {1, 1, 1, 1})},
+                  {"13 Hearts", {{0xD31, 0xD0}, {0xD2D, 0xD0}}},
+                  {"Tons of MP", {{0xD2F, 0x14}, {0xD33, 0x14}}}},
+                 {{0x104C, 9}}}));
 
 // Arms all eight cheats and leaves the gold text as loaded. The expected calls are ten rounds of
 // open, write and close, so merging groups into one opening or splitting a group's write changes
